Cancelling the read of a GeoJSON file can go unnoticed for a long time. The reader asks whether it should stop only once in 4096 features, so a collection with fewer features than that is read to its end however much each one holds. The pass that widens earlier rows after new properties turn up does not ask at all.

Please make cancellation take effect according to the work done: while large nested values are checked, between features with wide rows, and during the widening pass. Polling must stay cheap, and a reading that nobody cancels must give the same layer.

The loop over `features` polls `progress_.Cancelled()` only when `(index & 4095) == 4095`, so the first question comes just before the feature at index 4095 is read. That suits a file of many small features. It is a poor measure when the features are few and large, because the time goes into what each feature contains and the index barely moves.

Take ten features that each carry an array of 500,000 numbers, checked through `CheckedRaw`. Under the present lines the index runs from 0 to 9, the condition is false each time, and `Cancelled()` is not called in this loop. A user who cancels at the first feature still waits for about five million numbers to be checked. The contract of `ReadLayer` promises `kCancelled` once the progress is cancelled, so this is a gap in behaviour that callers already count on.

The second gap is the pass that evens out rows once the width has changed. It copies the fields of each row into `wide` and `wide_kinds` and fills up the missing ones, and it has no poll. Its work is the number of rows times the final width, so one late feature with many new properties can make it large.

I want a measure that follows the work, so I count steps: one for each value that is checked, and one for each column when a feature or a row is handled. A small class, `CancelPoll`, adds up the steps, and once 4096 have gathered it starts again from zero and asks `Cancelled()`. `Progress` requires that call to be cheap, but asking for every number in an array would still be wasteful. An addition and a comparison per value are small next to parsing it.

Simply lowering the mask from 4095 to, say, 63 would not help, since the ten-feature file would still never reach it. Polling on every feature would help a little, but one feature with a huge array would still run to its end. The question has to be asked inside the recursive check, so the counter has to travel with it. I pass it as a parameter to the free functions, now `CheckValue` and `CheckRaw`. `Reader` gets private members `Check` and `CheckedRaw` that supply its own counter, which lets the code in the class go on calling those names as it does.

There are two ways to stop. Inside the walk, `Step` throws the same `GeoJsonFault` with `kCancelled` that the loop throws today, which unwinds the recursion and ends in the existing handler. The widening pass runs after that handler, where a thrown `GeoJsonFault` would escape to the caller. There I use `Stop`, which only returns a bool, and return the `kCancelled` error directly. That pass gets its own `CancelPoll`, so it starts counting from zero.

With the new lines, the first of the ten features adds 2 steps for the columns `lon` and `lat`. The array itself adds 1, and its elements add 1 each. The count reaches 4096 at the 4093rd element if nothing else in the feature is checked before it, and a reading that is cancelled by then stops there instead of going through the rest.

For a collection of 5000 plain features with only the two coordinate columns until the last one brings a third, the present loop first asks at index 4095. The new one adds at least 2 per feature and asks at index 2047 at the latest. When the widening pass then copies 5000 rows of width 3, it first asks at row 1365, where the count reaches 4098. As `columns` starts with two names, a feature never counts for less than 2, so no collection is polled later than it is today.

Some limits remain. A single string is at most one step whatever its length, and the parser's own first pass in `iterate` cannot be interrupted from here. A short text may gather fewer than 4096 steps and finish without being asked, which is harmless because it is done almost at once. When the progress is not cancelled, the counter touches neither the text nor the offsets and kinds, so the layer comes out as before. A text that is both cancelled and faulty may now report `kCancelled` where it used to reach the fault first, which seems right for work that was abandoned.

A test should use a `Progress` that is already cancelled and a collection of one point feature whose property is an array of some ten thousand numbers, and expect `kCancelled`. A second test should let the walk finish and answer yes only later, which takes a fake that counts its polls, with enough rows and a late new property to reach the widening pass. The same inputs with `NoProgress()` should give complete layers, with the missing fields of the early rows as empty `kNull`.

@@ -35,8 +35,36 @@
   return s;
 }
 
-// Visits all of `value` so that the parser checks it.
-void Check(od::value value) {
+// Asks now and then whether the reading is to stop: once 4096 steps have gathered, to keep the
+// cost of polling low. A step is a value checked or a field of a row, so that a few large
+// features are polled for as well as many small ones.
+class CancelPoll {
+ public:
+  explicit CancelPoll(const Progress& progress) : progress_(progress) {}
+
+  // Counts `steps` more; true when it was time to ask and the reading is to stop.
+  bool Stop(std::size_t steps) {
+    steps_ += steps;
+    if (steps_ < kInterval) return false;
+    steps_ = 0;
+    return progress_.Cancelled();
+  }
+
+  // The same inside the walk, which a cancelled reading leaves by a GeoJsonFault.
+  void Step(std::size_t steps) {
+    if (Stop(steps)) throw GeoJsonFault{Error(ErrorCode::kCancelled)};
+  }
+
+ private:
+  static constexpr std::size_t kInterval = 4096;
+
+  const Progress& progress_;
+  std::size_t steps_ = 0;  // since the last time it asked
+};
+
+// Visits all of `value` so that the parser checks it, each value in it a step of `poll`.
+void CheckValue(od::value value, CancelPoll& poll) {
+  poll.Step(1);
   // The on-demand parser validates a value only when it is read, so a skipped one could hide a
   // mistake. Unwrapping a result with value() throws simdjson_error, which ReadGeoJsonLayer turns
   // into kBadJson.
@@ -46,11 +74,11 @@
         // The key is unescaped only so that a bad escape in it is found, and this must come before
         // the value is read, since the parser moves forward only.
         field.unescaped_key().value();
-        Check(field.value());
+        CheckValue(field.value(), poll);
       }
       break;
     case od::json_type::array:
-      for (auto element : value.get_array()) Check(element.value());
+      for (auto element : value.get_array()) CheckValue(element.value(), poll);
       break;
     case od::json_type::string:
       value.get_string().value();
@@ -68,7 +96,7 @@
 }
 
 // An object or array as written, after the parser has checked it on its own.
-std::string_view CheckedRaw(std::string_view raw) {
+std::string_view CheckRaw(std::string_view raw, CancelPoll& poll) {
   // The outer parser has already moved past this text when it gave out the raw JSON, without
   // validating what is inside. A second parser therefore walks a copy, which has the padding
   // simdjson needs. The returned view points into the caller's text, not into the copy, so it
@@ -78,7 +106,7 @@
   const simdjson::padded_string copy(raw);
   od::document doc = parser.iterate(copy);
   od::value value = doc;  // NOLINT: a document's root as a value
-  Check(value);
+  CheckValue(value, poll);
   return raw;
 }
 
@@ -108,7 +136,7 @@
 // than earlier ones, and ReadGeoJsonLayer evens them out at the end.
 class Reader {
  public:
-  explicit Reader(const Progress& progress) : progress_(progress) {}
+  explicit Reader(const Progress& progress) : poll_(progress) {}
 
   void Collection(od::object root) {
     bool collection = false, features = false;
@@ -125,10 +153,9 @@
         if (value.type() != od::json_type::array) NotGeoJson("features");
         std::uint64_t index = 0;
         for (auto feature : value.get_array()) {
-          // Polls once in 4096 features, first at index 4095, to keep the cost of polling low.
-          if ((index & 4095) == 4095 && progress_.Cancelled()) {
-            throw GeoJsonFault{Error(ErrorCode::kCancelled)};
-          }
+          // A feature counts for as many steps as there are columns so far, since its row gets a
+          // field for each of them.
+          poll_.Step(columns.size());
           Feature(feature.value(), index++);
         }
         features = true;
@@ -327,7 +354,11 @@
     }
   }
 
-  const Progress& progress_;
+  // The checks of CheckValue and CheckRaw, their steps counted with those of this reading.
+  void Check(od::value value) { CheckValue(value, poll_); }
+  std::string_view CheckedRaw(std::string_view raw) { return CheckRaw(raw, poll_); }
+
+  CancelPoll poll_;
   std::unordered_map<std::string, std::size_t> column_of_;
   std::vector<Entry> row_;
   std::string row_text_;
@@ -380,10 +411,13 @@
     // Index of the current row's first field in the narrow arrays; it advances by the width of
     // that row, not by the final one.
     std::size_t field = 0;
+    CancelPoll poll(progress);
     for (std::size_t w = 0; w < reader.widths.size(); ++w) {
       const auto [first, row_width] = reader.widths[w];
       const std::size_t last = w + 1 < reader.widths.size() ? reader.widths[w + 1].first : rows;
       for (std::size_t r = first; r < last; ++r, field += row_width) {
+        // Returned and not thrown, as nothing catches a GeoJsonFault out here.
+        if (poll.Stop(width)) return Error(ErrorCode::kCancelled);
         wide.insert(wide.end(), starts.begin() + static_cast<long>(field),
                     starts.begin() + static_cast<long>(field + row_width));
         wide_kinds.insert(wide_kinds.end(), kinds.begin() + static_cast<long>(field),
